When a table of the investment report runs on to another page, the new page is hard to read by itself. It repeats the column heads, but it does not say that its rows belong to the preceding years. It also gives no amount brought over from the pages before, so a reader cannot add the page up to the total at the end. In the disinvestment table, the rows after a page break also lose the tab section that sets their columns.

Continued pages should name the preceding years' part and show the carried amounts of the totalled columns, in Dutch and English. Disinvestment rows should stay aligned. Tables that fit on one page must print as they do now.

All four tables handle a page break the same way. Before each row they call `VolgendeRij(koppen)`, where `koppen` is a lambda that prints the heads of the table, and `VolgendeRij` calls it again when the page is full. A continued page therefore gets exactly what the first page got at its top and nothing about what came before. The report allows 42 rows before the break, so the problem appears with long lists.

The first gap concerns the preceding years. `VoorgaandeJarenKop` is called once, ahead of the loop over `IVJList`, and the loop then passes the same `koppen` as this year's rows. If the page breaks inside that loop, the new page starts with plain heads. These rows are numbered `i + 1`, so they restart at low numbers, and a row numbered 3 under plain heads looks like this year's investment 3.

The second gap concerns the amounts. Each table ends with stored totals, but a page in the middle shows only its own rows. Take 45 investments of 1,000 each in the first table. Today the second page has the heads and then rows 43, 44 and 45, so the visible amounts add up to 3,000 while the total covers the whole list. With the new lines a carried 42,000 stands above row 43, and 42,000 plus 3,000 gives the 45,000 of the printed rows.

The third gap is a defect in `SchrijfDesinvesteringen`. Its own comment says that the heads close the sections they open, which is why they are printed before the section of the rows is opened. That order holds at the top of the table only. After a page break `koppen` runs while the row section is open, and nothing opens that section again, so the following rows are written without their tab template. They probably fall back on default stops, and the closing call at the end then has no matching open section.

I treat these three as one piece of work because they share one cause: the top of a continued page is not the same thing as the top of a table. Each table therefore gets a second lambda, `vervolg`, which prints the heads and then the continuation lines. `VolgendeRij` receives `vervolg`, while the first page still calls `koppen` directly. No header has to change, because `VolgendeRij` is a template that accepts any callable.

An alternative is to let `VolgendeRij` print the carried amounts itself. It would then need the sums and the column layout of each table, and so a new signature in the class declaration. The tables differ in exactly those two things, so the knowledge belongs in the methods that write the rows. What they do share is the text, and `VervolgKop` holds that: a spacer, the preceding years' heading marked as continued when it applies, and a line naming the carried amounts.

I carry only the columns that have a total at the end: column 5 in the first table, 7 and 9 in the second, 12 to 15 in the third, and 24 for the disinvestments. Summing percentages would be meaningless, and a carried amount in columns 10 and 11 would lead to no total in that table. The carried figures are sums of the printed values, not of stored totals. Whether the stored totals equal the sum of the rows in every return still has to be checked, but the carried line is right for the rows above it in any case.

Alignment is the main risk of an extra line. In the three investment tables I build the shared cells in a lambda called `regel`, which the rows and the carried line both use, so they pass the same stops. `Samen` with `Tab1` gives the same text as the present concatenation, because it puts the separator before every cell except the first, including empty ones. The disinvestment table carries one amount far to the right, so fourteen tabs to the start of column 24 are simpler there than seven empty cells.

The order of counting matters. A row's amount must be added after `VolgendeRij` returns, because the break falls in front of that row. If the amount were added earlier, the carried line would already contain the row printed right below it, and the example above would show 43,000 instead of 42,000. For this reason the additions come directly after the call, and the comment above `VolgendeRij` states the rule.

For the preceding years I use a flag, `voorgaand`, which is set once their heading has been written. Take 40 investments of this year and five of preceding years, with no skipped rows. The break then falls before the third preceding row. Today that page shows the heads and a row numbered 3. With the new lines it shows the heads, "Investeringen voorgaande jaren (vervolg)", the carried line and then row 3. The sums run on across both parts, because the total at the end also covers both.

If the break falls exactly before the first preceding row, the heading stands at the foot of one page and again, marked as continued, on the next. That is repetitive but not misleading, and avoiding it would mean changing when pages break. I leave the break positions alone. The continuation lines are not counted as rows, so `TableRows` keeps its meaning and the same row starts the new page as before.

The extra lines do take space. By the report's own measure a line is 4 units and a spacer 1, so a continued page gains at most 13 units: one spacer, the preceding years' heading, the label and the amounts. The default page capacity is 260 units. I expect that to fit, but the longest heads together with a full page of rows should be checked in a rendered document.

For the disinvestments, `koppen` now prints the heads and opens the row section, and `vervolg` closes the open section before calling it. On the first page the calls come in the same order as today: the heads, then the row section, then the counter back to 0. A table without a page break therefore writes the same lines. The same holds for the other tables, since `vervolg` runs only from `VolgendeRij`.

A test should pin down four things. A list short enough for one page gives the same document as before. A list of 45 equal investments shows 42,000 once in the first table, between the repeated heads and row 43. A break inside the preceding years' rows shows their name marked as continued, in Dutch and in English. A long disinvestment list has a row section open after the break, with as many sections closed as opened. An English case is worth including because the second, third and disinvestment tables format most amounts through `AmountFieldFirstSymbol` there.

@@ -3,9 +3,9 @@
  * from the current return. Execute chooses the sections by Selection and calls them through
  * virtual methods; those settle the language and hand it to the Schrijf methods. Each table opens
  * a keep-together block, sets TableRows back to 0, prints its heads and then its rows. VolgendeRij
- * keeps the row count and repeats the heads after a page break. One investment is spread over
- * three tables that list the same rows in the same order, tied together by the number in the first
- * column.
+ * keeps the row count and, after a page break, repeats the heads and prints the amounts carried
+ * over from the pages before. One investment is spread over three tables that list the same rows
+ * in the same order, tied together by the number in the first column.
  */
 #include "printouts/investment_specification.h"
 
@@ -23,11 +23,28 @@
 
 namespace {
 
+// The name of the earlier years' part of a table.
+std::string VoorgaandeJarenTekst(bool engels)
+{
+    return engels ? "Investments in preceding years" : "Investeringen voorgaande jaren";
+}
+
 // The heading of the earlier years' rows under this year's rows.
 void VoorgaandeJarenKop(TCustomRtfReport& r, bool engels)
 {
     r.WriteEmptyLine();
-    r.WriteLine(r.FormatText(engels ? "Investments in preceding years" : "Investeringen voorgaande jaren", "b"));
+    r.WriteLine(r.FormatText(VoorgaandeJarenTekst(engels), "b"));
+}
+
+// The texts between the repeated heads and the carried amounts of a continued page. Once the
+// earlier years' rows have begun (`voorgaand`) their heading comes back too: their numbers start
+// at 1 again, so without it they would read as investments of this year.
+void VervolgKop(TCustomRtfReport& r, bool engels, bool voorgaand)
+{
+    r.WriteSpacer();
+    if (voorgaand)
+        r.WriteLine(r.FormatText(VoorgaandeJarenTekst(engels) + (engels ? " (continued)" : " (vervolg)"), "b"));
+    r.WriteLine(r.FormatText(engels ? "Carried forward from previous pages" : "Transport van vorige pagina's", "i"));
 }
 
 // Texts joined by a separator.
@@ -127,8 +144,10 @@
     return TCustomRtfReport::Execute(open, name);
 }
 
-// To be called just before a row is written. `koppen` is the head printer of the calling table, so
-// a continued table gets its own columns back. The template is private and used in this file only,
+// To be called just before a row is written, and before its amounts are added to the sums of the
+// table: a row that opens a new page is not part of the amounts carried over to it. `koppen` prints
+// the top of a continued page, which is the heads of the calling table followed by those carried
+// amounts. The template is private and used in this file only,
 // which is why its definition can stand here, ahead of its callers.
 template <class Koppen>
 void TkxPrtSpec1::VolgendeRij(Koppen koppen)
@@ -207,6 +226,22 @@
 {
     const TAangifteData& a = Aangifte();
     auto koppen = [&] { PrintInvestmentColumns1(engels); };
+    // Columns 1 to 5, for the rows and the carried amount alike, so that both pass the same stops.
+    // The description comes as a finished cell because a row may add its mark to it. The rows add
+    // the share of column 6 themselves; a percentage is not carried.
+    auto regel = [&](const std::string& nummer, const std::string& omschrijving, const std::string& datum,
+                     const std::string& onderneming, long double investering) {
+        return Samen({Gemarkeerd(*this, nummer), omschrijving, TextField(datum), TextCell(onderneming, false),
+                      AmountField(investering)}, Tab1);
+    };
+    // Column 5 of the rows printed so far, and whether the earlier years' rows have begun.
+    long double somInvestering = 0;
+    bool voorgaand = false;
+    auto vervolg = [&] {
+        koppen();
+        VervolgKop(*this, engels, voorgaand);
+        WriteLine(FormatText(regel(" ", TextCell("", false), "", "", somInvestering), "b"));
+    };
     BeginKeepTogether();
     // The languages differ in column widths but both templates have eleven stops in the same R and
     // L order. That is what lets the rows and totals below use the same tabs for both.
@@ -217,7 +252,8 @@
     TableRows = 0;
     koppen();
     ElkeRij(a.Lijsten.InvList.get(), InvesteringTelt, [&](int, const TInvRec& r) {
-        VolgendeRij(koppen);
+        VolgendeRij(vervolg);
+        somInvestering += r.InvestBedrag;
         // The amount is converted to euros and rounded to a whole number before it is compared. In
         // the default rounding mode a half goes to the even neighbour, so 450.5 is judged as 450.
         std::string omschrijving = TextCell(r.Omschr, false);
@@ -226,22 +262,23 @@
             omschrijving += "*";
         // The number is the stored Nummer, not the list position. The next two tables repeat it,
         // so a reader can follow one investment across the page blocks.
-        WriteLine(Gemarkeerd(*this, std::to_string(r.Nummer)) + Tab1 + omschrijving + Tab1 +
-                  TextField(r.DatumInvest) + Tab1 + TextCell(GetOndernemingsnaam(a, r.WelkBedrijf), false) + Tab1 +
-                  AmountField(r.InvestBedrag) + Tab1 + PercentField(2, r.AandeelOnderneming));
+        WriteLine(regel(std::to_string(r.Nummer), omschrijving, r.DatumInvest,
+                        GetOndernemingsnaam(a, r.WelkBedrijf), r.InvestBedrag) +
+                  Tab1 + PercentField(2, r.AandeelOnderneming));
     });
     if (MetVoorgaandeJaren()) {
         VoorgaandeJarenKop(*this, engels);
         WriteSpacer();
         WriteLine(engels ? "Only total amount in electronic form" : "Alleen totaalbedrag in verzending");
+        voorgaand = true;
         ElkeRij(a.Lijsten.IVJList.get(), VorigJaarTelt, [&](int i, const TIVJRec& r) {
-            VolgendeRij(koppen);
+            VolgendeRij(vervolg);
             // Earlier years are numbered by list position plus one. The date and the amount are
             // written as an empty text and 0, which keeps the enterprise name and the share under
-            // their own heads.
-            WriteLine(Gemarkeerd(*this, std::to_string(i + 1)) + Tab1 + TextCell(r.Omschr, false) + Tab1 +
-                      TextField("") + Tab1 + TextCell(GetOndernemingsnaam(a, r.WelkBedrijf), false) + Tab1 +
-                      AmountField(0) + Tab1 + PercentField(2, r.AandeelOnderneming));
+            // their own heads. The carried amount stays as it is.
+            WriteLine(regel(std::to_string(i + 1), TextCell(r.Omschr, false), "",
+                            GetOndernemingsnaam(a, r.WelkBedrijf), 0) +
+                      Tab1 + PercentField(2, r.AandeelOnderneming));
         });
     }
     // Nine tabs bring the rule to the ninth stop, R84 in English and R86 in Dutch, the right edge
@@ -284,12 +321,31 @@
     auto koppen = [&] { PrintInvestmentColumns2(engels); };
     // In English the amounts that are the company's own carry the first symbol; column 7 keeps the second.
     auto bedrag = [&](long double w) { return engels ? AmountFieldFirstSymbol(w) : AmountField(w); };
+    // Columns 1 and 7 to 9, which this year's rows, the earlier years' rows and the carried amounts
+    // have in common.
+    auto regel = [&](const std::string& nummer, long double gebruikt, const std::string& datum,
+                     long double betaald) {
+        return Samen({Gemarkeerd(*this, nummer), AmountField(gebruikt), Gemarkeerd(*this, datum), bedrag(betaald)},
+                     Tab1);
+    };
+    // Columns 7 and 9 of the rows printed so far. Columns 10 and 11 have no total in this table and
+    // are not carried either.
+    long double somGebruikt = 0;
+    long double somBetaald = 0;
+    bool voorgaand = false;
+    auto vervolg = [&] {
+        koppen();
+        VervolgKop(*this, engels, voorgaand);
+        WriteLine(FormatText(regel(" ", somGebruikt, " ", somBetaald), "b"));
+    };
     BeginKeepTogether();
     OpenTabSection(TabTemplate("R3 L4 R18 L19 R32 L33 R47 L48 R55 L56 R69 L70 R77 L78 R91"));
     TableRows = 0;
     koppen();
     ElkeRij(a.Lijsten.InvList.get(), InvesteringTelt, [&](int, const TInvRec& r) {
-        VolgendeRij(koppen);
+        VolgendeRij(vervolg);
+        somGebruikt += r.GebruikInvestbedrag;
+        somBetaald += BetaaldBedrag(r);
         // Both stay 0 for a row without an energy or environment category, so its last two cells
         // are still printed.
         long double percentage = 0;
@@ -310,8 +366,7 @@
         // With a used amount of 150,000 and a cap of 100,000, a category 4 row gets a second line
         // under column 11 that reads "Max over" and 100,000. That extra line is not counted in
         // TableRows.
-        WriteLine(Gemarkeerd(*this, std::to_string(r.Nummer)) + Tab1 + AmountField(r.GebruikInvestbedrag) + Tab1 +
-                  Gemarkeerd(*this, DatumIngebruik(r)) + Tab1 + bedrag(BetaaldBedrag(r)) + Tab1 +
+        WriteLine(regel(std::to_string(r.Nummer), r.GebruikInvestbedrag, DatumIngebruik(r), BetaaldBedrag(r)) + Tab1 +
                   PercentField(1, r.PercentInvestAftrek) + Tab1 + bedrag(r.InvestAftrek) + Tab1 +
                   PercentField(1, percentage) + Tab1 + bedrag(aftrek));
         // The energy or environment allowance counts only up to the capped base.
@@ -320,12 +375,13 @@
     });
     if (MetVoorgaandeJaren()) {
         VoorgaandeJarenKop(*this, engels);
+        voorgaand = true;
         ElkeRij(a.Lijsten.IVJList.get(), VorigJaarTelt, [&](int i, const TIVJRec& r) {
-            VolgendeRij(koppen);
+            VolgendeRij(vervolg);
+            somBetaald += BetaaldBedrag(r);
             // An earlier year fills only the first four cells. Column 7 shows 0 and the allowance
             // columns stay empty; what the investment still brings is shown in the next table.
-            WriteLine(Gemarkeerd(*this, std::to_string(i + 1)) + Tab1 + AmountField(0) + Tab1 +
-                      Gemarkeerd(*this, DatumIngebruik(r)) + Tab1 + bedrag(BetaaldBedrag(r)));
+            WriteLine(regel(std::to_string(i + 1), 0, DatumIngebruik(r), BetaaldBedrag(r)));
         });
     }
     // Three tabs reach R18, the right edge of column 7, and four more reach R47, that of column 9.
@@ -362,28 +418,51 @@
     const TAangifteData& a = Aangifte();
     auto koppen = [&] { PrintInvestmentColumns3(engels); };
     auto bedrag = [&](long double w) { return engels ? AmountFieldFirstSymbol(w) : AmountField(w); };
+    // Columns 1 and 12 to 15, for the rows and the carried amounts alike.
+    auto regel = [&](const std::string& nummer, long double totaal, long double resterend, long double ditJaar,
+                     long double komend) {
+        return Samen({Gemarkeerd(*this, nummer), bedrag(totaal), bedrag(resterend), bedrag(ditJaar), bedrag(komend)},
+                     Tab1);
+    };
+    // Columns 12 to 15 of the rows printed so far, as they stand in the rows.
+    long double somTotaal = 0;
+    long double somResterend = 0;
+    long double somDitJaar = 0;
+    long double somKomend = 0;
+    bool voorgaand = false;
+    auto vervolg = [&] {
+        koppen();
+        VervolgKop(*this, engels, voorgaand);
+        WriteLine(FormatText(regel(" ", somTotaal, somResterend, somDitJaar, somKomend), "b"));
+    };
     BeginKeepTogether();
     OpenTabSection(TabTemplate("R3 L4 R18 L19 R33 L34 R47 L48 R61 L62 R75 L76 R84 L85 R98"));
     TableRows = 0;
     koppen();
     ElkeRij(a.Lijsten.InvList.get(), InvesteringTelt, [&](int, const TInvRec& r) {
-        VolgendeRij(koppen);
+        VolgendeRij(vervolg);
+        somTotaal += r.TotAftrek;
+        somResterend += r.VoorAftrek;
+        somDitJaar += r.DitTotaalAftrek;
+        somKomend += r.VolgAftrek;
         // This year's rows print VoorAftrek as it stands in column 13, whereas the earlier years'
         // rows below derive that column.
-        WriteLine(Gemarkeerd(*this, std::to_string(r.Nummer)) + Tab1 + bedrag(r.TotAftrek) + Tab1 +
-                  bedrag(r.VoorAftrek) + Tab1 + bedrag(r.DitTotaalAftrek) + Tab1 + bedrag(r.VolgAftrek) + Tab1 +
+        WriteLine(regel(std::to_string(r.Nummer), r.TotAftrek, r.VoorAftrek, r.DitTotaalAftrek, r.VolgAftrek) + Tab1 +
                   "   " + CheckBoxText(r.Antillen == "j") + Tab3 + RtfEscape(r.MiaMeldingsNummer));
     });
     if (MetVoorgaandeJaren()) {
         VoorgaandeJarenKop(*this, engels);
+        voorgaand = true;
         ElkeRij(a.Lijsten.IVJList.get(), VorigJaarTelt, [&](int i, const TIVJRec& r) {
-            VolgendeRij(koppen);
+            VolgendeRij(vervolg);
             // Column 12 is 0 for an earlier year. Column 13 is the total allowance less
             // VoorAftrek: 1,000 with 400 gives 600. The application number of column 17 is left
             // out.
-            WriteLine(Gemarkeerd(*this, std::to_string(i + 1)) + Tab1 + bedrag(0) + Tab1 +
-                      bedrag(PositivePartR(static_cast<double>(r.TotAftrek - r.VoorAftrek))) + Tab1 +
-                      bedrag(r.DitTotaalAftrek) + Tab1 + bedrag(r.VolgAftrek) + Tab1 + "   " +
+            const double resterend = PositivePartR(static_cast<double>(r.TotAftrek - r.VoorAftrek));
+            somResterend += resterend;
+            somDitJaar += r.DitTotaalAftrek;
+            somKomend += r.VolgAftrek;
+            WriteLine(regel(std::to_string(i + 1), 0, resterend, r.DitTotaalAftrek, r.VolgAftrek) + Tab1 + "   " +
                       CheckBoxText(r.Antillen == "j"));
         });
     }
@@ -447,15 +526,29 @@
 void TkxPrtSpec1::SchrijfDesinvesteringen(bool engels)
 {
     const TAangifteData& a = Aangifte();
-    auto koppen = [&] { PrintDisinvestmentColumns(engels); };
+    // The heads come before the section of the rows because they close the sections they open. The
+    // section of the rows is therefore opened after them every time, on a continued page as well.
+    auto koppen = [&] {
+        PrintDisinvestmentColumns(engels);
+        OpenTabSection(TabTemplate(kDesRij));
+    };
     auto bedrag = [&](long double w) { return engels ? AmountFieldFirstSymbol(w) : AmountField(w); };
+    // Column 24 of the rows printed so far, the one column of this table with a total.
+    long double somBijtelling = 0;
+    auto vervolg = [&] {
+        // A page break falls between two rows, while their section is still open.
+        CloseTabSection();
+        koppen();
+        VervolgKop(*this, engels, false);
+        // Fourteen tabs reach L69, where column 24 begins.
+        WriteLine(Tab8 + Tab6 + FormatText(bedrag(somBijtelling), "b"));
+    };
     BeginKeepTogether();
-    // The heads come before the section of the rows because they close the sections they open.
     koppen();
-    OpenTabSection(TabTemplate(kDesRij));
     TableRows = 0;
     ElkeRij(a.Lijsten.DesList.get(), InvesteringTelt, [&](int, const TDesRec& r) {
-        VolgendeRij(koppen);
+        VolgendeRij(vervolg);
+        somBijtelling += r.DitTotaalAftrek;
         // Fields shared with the investment rows have another role here: DatumInvest stands under
         // the year, VoorAftrek under the transfer price and DitTotaalAftrek under the
         // disinvestment addition.
